The station status tests check only part of what a reader of the working folder depends on. Most status fields are never read back, a truncated status file is never tried, and the counter always gives the same number, so a stale count would pass. The heartbeat is checked only by counting writes, and the lock test looks only at the holder's state. Please extend the tests to cover these points, recovery of the status file without a state change, and the folder being free before and after a station holds it. Someone watching an unattended station has nothing else to go on.

These tests describe a contract between a running station and whoever looks at its working folder from outside. That reader has two things to go on, the status file and the lock. The present checks are good on when a write happens, but thin on what the reader gets from it. I want to close that gap without touching the program, so each new expectation has to follow from the declared behaviour of `StatusPublisher`, `StationStatus` and `StationLock`.

The counter is the clearest weakness. The callback passed to `setCounter` assigns the constant 2 to `failedToday`. The comment says the counts are filled in at each write, but a constant cannot show that. If the publisher called the counter once at the start and kept the result, the first file would read 2 and so would later ones, and the test would pass. Making the callback read a local variable turns the comment into something the test can prove.

With the new lines, that variable starts at 2 and becomes 3 after `sendingFile` is set, before the progress loop. No publisher call accompanies the change itself, because `setCounter` is documented as filling in the counts just before each write. The write that brings `writeCount()` to 2 must then contain `failedToday` 3 next to `bytesDone` 4000. A publisher that keeps the first count would give 2 there, and the new expectation would catch it. I also check `sendingFile` in that same file, since it is set just before.

The heartbeat has a similar hole. At present, the test advances the last millisecond, calls `tick()` and expects four writes. The purpose of the heartbeat is that a reader can tell an idle station from one that has gone, and the reader can only do that through the `written` stamp. A fourth write carrying an old stamp would satisfy the count and be useless to the reader. So I read the file back and compare `written` with `m_clock.now()`. I check as well that the state is still `Uploading`, because a heartbeat should not alter the status it repeats.

One detail matters for that comparison. I do not know whether the JSON form keeps milliseconds, so a stamp with a fractional second would rest on a guess. The clock starts at nine o'clock exactly, moves one second up to the second write, and then moves `kHeartbeatMs`, which is 5000, up to the heartbeat. The expected stamp is therefore 09:00:06 with no fraction.

Next comes the JSON form itself. `StationStatus` has seventeen data members, and a publisher test is an awkward place to check them all, since the publisher supplies some of them itself. A direct round trip through `toJson` and `fromJson` is simpler. I build one status in which each field differs from its default, so that a field dropped on either side comes back as zero, empty or `Idle` and is noticed. If `scannerDown` were left out of the output, for example, the reader would get an empty string, which by the struct's own comment means the scanner is working.

I compare the fields one by one instead of comparing two JSON texts. Serialising the status, parsing it and serialising it again would hide a field missing from `toJson`, because both texts would lack it. Separate expectations also name the field that went wrong. The times in the sample are whole seconds, and the speed is a whole number, 250000, so the test does not depend on how the program rounds either.

The refusal of incomplete input deserves its own test. The publisher writes by rename so that a reader never sees half a file, but a copy on a failing share can still be cut short, and `fromJson` is declared to return false and explain why when the bytes are no status. I feed it an empty array and the first half of a filled status. Half of a JSON object has no closing brace, so it cannot parse. Both inputs must give false and a non-empty error. I leave the error's wording alone, as it probably comes from the JSON parser.

In the failure test, all three failing writes are caused by `stateChanged()`. An unattended station with its folder gone will mostly fail through the timer, so I let a heartbeat fall due while the folder is missing and still require exactly one signal. I place this before the existing `ASSERT_EQ` on `said.count()`, so that this single check covers all three attempts. Whether the publisher remembers the time of a failed write makes no difference, because a full `kHeartbeatMs` passes either way.

Recovery needs the same treatment. After the second failure, I remake the folder, move the clock by `kHeartbeatMs` and call `tick()` with no state change. The status file must exist again, and the signal count must stay at 2. This is what an operator hopes for when a share returns overnight while the station is idle. I avoid asserting `writeCount()` in this test, because the declarations do not say whether failed attempts are counted.

For the lock, the test looks only at `holderOf(...).state` while the first station holds the folder. `Holder` also carries the pid, the host and the kind, and those are what a status tool would show. Here the holder is the test process, and the publisher has written a status of kind `headless`, so the pid must be `applicationPid()` and the kind `headless`. The host is documented as given only when it is another machine, so it must be empty.

The takeover case currently ends when `third.acquire` succeeds. One more look at the same folder completes it, because the state must go from `Gone` to `Held` once a living process has taken over. Otherwise an observer could go on reporting a dead station while a new one is running.

Finally, there is the ordinary life of a lock. The class holds its `QLockFile` through a `std::unique_ptr`, and `QLockFile` releases and removes its file on destruction, so the end of a `StationLock` must free the folder. The new test expects `Free` at first, takes the lock within an inner scope, expects `Free` again afterwards and then acquires with a fresh object. A fresh object also avoids relying on what a repeated `acquire` on a refused lock does, which the declaration leaves open.

I considered driving the publisher's real timer through an event loop, but `tick()` is public and the fixed clock already makes timing exact, so that would only add waiting. I also considered checking the raw JSON keys, but their spelling is not declared in `StationStatus`, so a test of them would rest on guesses. All the additions use the helpers and libraries the tests already use, and the existing expectations stay in force.

@@ -30,6 +30,30 @@
     return status;
 }
 
+// A status with every field set to something other than its default, so a field lost on the way
+// through the JSON form shows. Times are whole seconds.
+StationStatus filledStatus() {
+    StationStatus status;
+    status.pid = 4321;
+    status.started = QDateTime(QDate(2026, 3, 5), QTime(8, 30, 0));
+    status.kind = QStringLiteral("window");
+    status.state = StationStatus::State::Stopping;
+    status.sendingFile = QStringLiteral("报告.txt");
+    status.bytesDone = 1500000;
+    status.bytesTotal = 6000000;
+    status.bytesPerSecond = 250000;
+    status.waiting = 3;
+    status.sentToday = 12;
+    status.failedToday = 2;
+    status.faultFile = QStringLiteral("b.txt");
+    status.faultReason = QStringLiteral("连接中断");
+    status.faultTime = QDateTime(QDate(2026, 3, 5), QTime(8, 45, 0));
+    status.recordingFailure = QStringLiteral("磁盘已满");
+    status.scannerDown = QStringLiteral("扫描服务未启动");
+    status.written = QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0));
+    return status;
+}
+
 class StationStatusTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -41,8 +65,9 @@
 TEST_F(StationStatusTest, WrittenWholeByRenameAtMostOnceASecondAndAtOnceOnAStateChange) {
     StatusPublisher publisher(m_dir.path(), m_clock, QStringLiteral("headless"));
     // The counter callback fills in counts at each write; failedToday is read back as 2 from the
-    // very first file.
-    publisher.setCounter([](StationStatus *status) { status->failedToday = 2; });
+    // very first file, and as its new value once it has moved.
+    int failedToday = 2;
+    publisher.setCounter([&failedToday](StationStatus *status) { status->failedToday = failedToday; });
     publisher.start();
     // start writes once straight away, before any tick.
     ASSERT_EQ(publisher.writeCount(), 1);
@@ -55,6 +80,8 @@
 
     // Progress every 200 ms: one write a second.
     publisher.status().sendingFile = QStringLiteral("a.txt");
+    // The queue's count moves meanwhile; only the counter knows.
+    failedToday = 3;
     // Four changes 200 ms apart reach only 800 ms after the first write, under the one-second
     // throttle, so nothing is written; the fifth tick, at 1000 ms, writes only the latest
     // bytesDone, 4000.
@@ -68,7 +95,10 @@
     m_clock.advanceMs(200);
     publisher.tick();
     EXPECT_EQ(publisher.writeCount(), 2);
-    EXPECT_EQ(readStatus(publisher.path()).bytesDone, 4000u);
+    written = readStatus(publisher.path());
+    EXPECT_EQ(written.bytesDone, 4000u);
+    EXPECT_EQ(written.sendingFile, QStringLiteral("a.txt"));
+    EXPECT_EQ(written.failedToday, 3) << "counted anew at each write";
     EXPECT_NE(inodeOf(publisher.path()), first) << "replaced by a rename, never rewritten in place";
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{StationStatus::fileName()})
         << "no temporary file is left";
@@ -87,6 +117,44 @@
     m_clock.advanceMs(1);
     publisher.tick();
     EXPECT_EQ(publisher.writeCount(), 4);
+    // The fresh time stamp is what the reader goes by; the state is repeated as it was.
+    written = readStatus(publisher.path());
+    EXPECT_EQ(written.written, m_clock.now());
+    EXPECT_EQ(written.state, StationStatus::State::Uploading);
+}
+
+TEST_F(StationStatusTest, EveryFieldReadsBackFromTheJsonForm) {
+    const StationStatus sent = filledStatus();
+    StationStatus seen;
+    QString error;
+    ASSERT_TRUE(StationStatus::fromJson(sent.toJson(), &seen, &error)) << error.toStdString();
+    EXPECT_EQ(seen.pid, sent.pid);
+    EXPECT_EQ(seen.started, sent.started);
+    EXPECT_EQ(seen.kind, sent.kind);
+    EXPECT_EQ(seen.state, sent.state);
+    EXPECT_EQ(seen.sendingFile, sent.sendingFile);
+    EXPECT_EQ(seen.bytesDone, sent.bytesDone);
+    EXPECT_EQ(seen.bytesTotal, sent.bytesTotal);
+    EXPECT_DOUBLE_EQ(seen.bytesPerSecond, sent.bytesPerSecond);
+    EXPECT_EQ(seen.waiting, sent.waiting);
+    EXPECT_EQ(seen.sentToday, sent.sentToday);
+    EXPECT_EQ(seen.failedToday, sent.failedToday);
+    EXPECT_EQ(seen.faultFile, sent.faultFile);
+    EXPECT_EQ(seen.faultReason, sent.faultReason);
+    EXPECT_EQ(seen.faultTime, sent.faultTime);
+    EXPECT_EQ(seen.recordingFailure, sent.recordingFailure);
+    EXPECT_EQ(seen.scannerDown, sent.scannerDown);
+    EXPECT_EQ(seen.written, sent.written);
+}
+
+TEST_F(StationStatusTest, AnEmptyOrHalfStatusIsRefusedWithAReason) {
+    const QByteArray whole = filledStatus().toJson();
+    for (const QByteArray &part : {QByteArray(), whole.left(whole.size() / 2)}) {
+        StationStatus seen;
+        QString error;
+        EXPECT_FALSE(StationStatus::fromJson(part, &seen, &error)) << part.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(StationStatusTest, AFailedWriteIsSaidOnceUntilAWriteSucceeds) {
@@ -102,6 +170,9 @@
     ASSERT_TRUE(QDir(folder).removeRecursively()); // the working folder's share went away
     publisher.stateChanged();
     publisher.stateChanged();
+    // A heartbeat that falls due while the folder is away adds no second signal.
+    m_clock.advanceMs(StatusPublisher::kHeartbeatMs);
+    publisher.tick();
     ASSERT_EQ(said.count(), 1);
     const Failure why = said.first();
     EXPECT_EQ(why.kind, Failure::Kind::Write);
@@ -115,6 +186,13 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     publisher.stateChanged();
     EXPECT_EQ(said.count(), 2) << "a new failure after a success is said again";
+
+    // Once the folder is back, the heartbeat alone restores the file; no state change is needed.
+    TestFiles::makeFolder(folder);
+    m_clock.advanceMs(StatusPublisher::kHeartbeatMs);
+    publisher.tick();
+    EXPECT_TRUE(QFileInfo::exists(publisher.path()));
+    EXPECT_EQ(said.count(), 2);
 }
 
 TEST_F(StationStatusTest, ASecondStationOnTheFolderIsRefusedNamingTheFirst) {
@@ -131,7 +209,11 @@
     EXPECT_EQ(refusal, QStringLiteral("工作目录 %1 已有上传站在运行（进程 %2，无界面），不能再启动一个。")
                            .arg(QDir::toNativeSeparators(m_dir.path()))
                            .arg(QCoreApplication::applicationPid()));
-    EXPECT_EQ(StationLock::holderOf(m_dir.path()).state, StationLock::Holder::State::Held);
+    const StationLock::Holder holder = StationLock::holderOf(m_dir.path());
+    EXPECT_EQ(holder.state, StationLock::Holder::State::Held);
+    EXPECT_EQ(holder.pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(holder.kind, QStringLiteral("headless"));
+    EXPECT_TRUE(holder.host.isEmpty()) << "a host is named only when it is another machine";
 
     // A lock whose process is gone blocks nothing.
     TestFiles::write(QDir(m_dir.path()).filePath(QStringLiteral("other/station.lock")),
@@ -140,6 +222,20 @@
     EXPECT_EQ(StationLock::holderOf(other).state, StationLock::Holder::State::Gone);
     StationLock third(other);
     EXPECT_TRUE(third.acquire(&refusal)) << refusal.toStdString();
+    EXPECT_EQ(StationLock::holderOf(other).state, StationLock::Holder::State::Held);
+}
+
+TEST_F(StationStatusTest, TheFolderIsFreeBeforeAndAfterAStationHoldsIt) {
+    EXPECT_EQ(StationLock::holderOf(m_dir.path()).state, StationLock::Holder::State::Free);
+    QString refusal;
+    {
+        StationLock station(m_dir.path());
+        ASSERT_TRUE(station.acquire(&refusal)) << refusal.toStdString();
+    }
+    // The lock ends with its station, so the next one starts unhindered.
+    EXPECT_EQ(StationLock::holderOf(m_dir.path()).state, StationLock::Holder::State::Free);
+    StationLock next(m_dir.path());
+    EXPECT_TRUE(next.acquire(&refusal)) << refusal.toStdString();
 }
 
 } // namespace
